In the text metadata form, a creation date that does not start with a number loads as the year 1900, and an editing time without a number loads as zero seconds. Both should load as unknown, the date as a whole, so that saving does not store invented values.

LeadingInteger returns 0 both for a text that starts with the number 0 and for a text with no number at all, so its callers cannot tell the two apart. For a month or a day this does no harm, because 0 already means unknown there. ParseDate, however, clamps the year to 1900 to 3000, so a missing year becomes 1900. The editing time goes through KnownEditingTime, which treats only values below zero as unknown, so a missing time becomes a known time of 0 seconds.

With the present lines, "creation_date=unknown" gives the year 1900 with month and day 0, and "editing_time=" gives 0. TrackMetadata defines year 0 and editing time -1 as unknown, so the results should be year 0 and -1. The difference lasts beyond loading: WriteTextMetadata leaves out an unknown date or time, but it writes 1900-0-0 and 0 back as if they were real.

The cause is the lost distinction, so I want the parser itself to report that no digit follows the spaces and the optional sign. I make it return an optional and keep LeadingInteger as a thin wrapper that gives 0, because that default is right for months and days and probably for version parts too. Testing the year for 0 in ParseDate would be shorter, but it would also change a written "0", which is a number and today clamps to 1900. A special return value within the 32-bit range has a similar weakness, since any value in that range can also be written in the file.

When the year is missing, ParseDate returns before it looks at the rest. A text such as "x-3-15" therefore gives no date, where it now gives 1900-3-15; a month and day without a year would not be saved anyway. A test should pin down empty values, words and a lone "-" for both keys. It should also check that "editing_time=0" stays 0, that "creation_date=0" still gives 1900, and that "2024-3-15" reads as before.

@@ -1,6 +1,7 @@
 // The text form: a "[smdf]" line, then "key=value" lines.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "files/metadata_forms.h"
 #include "files/utf8_text.h"
@@ -13,11 +14,12 @@
 constexpr const char* LINE_END = "\r\n";
 
 // The integer at the start of the text (after spaces, with an optional sign),
-// 0 when there is none; clamped to the range of 32-bit numbers.
-long long LeadingInteger(std::string_view text) {
+// clamped to the range of 32-bit numbers; nothing when there is no digit.
+std::optional<long long> FindLeadingInteger(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
@@ -29,12 +31,17 @@
   return std::clamp<long long>(value, INT32_MIN, INT32_MAX);
 }
 
+// The same integer, for values where a missing number means 0.
+long long LeadingInteger(std::string_view text) { return FindLeadingInteger(text).value_or(0); }
+
 // "2024-3-15" gives year 2024, then month 3 from "3-15" and day 15 from "15". A missing part stays
 // 0, unknown, and so does a month above 12 or a day above 31. The year is held within 1900 to
-// 3000, which also makes it fit 16 bits.
+// 3000, which also makes it fit 16 bits. Without a number at the start the whole date is unknown.
 CreationDate ParseDate(std::string_view value) {
   CreationDate date;
-  date.year = static_cast<std::int16_t>(std::clamp<long long>(LeadingInteger(value), 1900, 3000));
+  const std::optional<long long> year = FindLeadingInteger(value);
+  if (!year) return date;
+  date.year = static_cast<std::int16_t>(std::clamp<long long>(*year, 1900, 3000));
   std::size_t dash = value.find('-');
   if (dash == std::string_view::npos) return date;
   std::string_view rest = value.substr(dash + 1);
@@ -90,7 +97,8 @@
   } else if (key == "tool_version") {
     metadata.tool_version = ParseVersion(value);
   } else if (key == "editing_time" || key == "etim") {
-    metadata.editing_time = KnownEditingTime(static_cast<std::int32_t>(LeadingInteger(value)));
+    // A value without a number is an unknown time, not one of 0 seconds.
+    metadata.editing_time = KnownEditingTime(static_cast<std::int32_t>(FindLeadingInteger(value).value_or(-1)));
   }
 }
 
